The test that both languages put the score bar's numbers in the same cells and colour only checks that Japanese and English agree with each other. If both lines show a wrong number, or show it in a wrong colour, the test still passes. It can also read past the end of the Japanese line when that line comes out too short. A mismatch prints raw bytes. The test should check, in each language, that each field holds its expected number and colour, fail cleanly on a short line, and report mismatches as readable text that names the language.

The loop over `fields` compares `english[field.line][cell]` with `japanese[field.line][cell]` and nothing else. That establishes agreement between the two languages, but not that a number stands in those cells. `FieldCells` holds a line and a first cell, so the test has no notion of what should be found there. A fault that affects both languages in the same way is therefore invisible to this loop.

A swap of plays and clears shows this. The record in this test has 4 plays and 56 clears, so cells 13 to 15 should read two blanks and 4, and cells 23 to 25 a blank and 56. If both languages exchanged the two numbers, cells 13 to 15 would hold a blank and 56 in both. The present comparison finds equal cells and passes. With an expected text for each field, cell 14 has to be a blank but holds 5, so the check fails in both languages. The tests of the exact lines probably catch such a swap too, but this test should not depend on them for what its own name promises.

The bounds guard has a separate fault. `ASSERT_LT` looks at the English size only, while the next expectation indexes the Japanese vector with the same `cell`. The size expectations just above use `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the first Japanese line has 31 cells and the English one 33. The field that starts at cell 30 reaches `cell` 31, the guard passes because 31 is less than 33, and `japanese[0][31]` reads past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. Asserting both sizes before either vector is indexed stops the test at that cell with an ordinary failure.

I give `FieldCells` the text its three cells hold and the colour code they stand in, and I compare each language with that. The expected `Cell` is built from `field.shown[cell - field.first]` and `field.colour`, so the index runs from 0 to 2 and stays inside a text of three characters. Both languages are held to the same expected cell, so their agreement follows from the two expectations, and a separate comparison of one with the other would add nothing. With two expectations, the message can also say which language is wrong, which the present one cannot.

Another way would be to turn the two size expectations into assertions and leave the loop as it is. That would cure the out-of-bounds read, but a mistake common to both languages would still pass. It would also stop at the first wrong length, whereas today all the sizes are reported together. I prefer to keep those expectations non-fatal and put the guard where the indexing happens.

The colours need the same care as the digits. The level is expected in Ⅱ, plays in Ⅴ, clears in Ⅳ and the best score in Ⅲ, while blocks left and the score both use Ⅵ. The blanks that pad a short number belong to the field, so they are compared with its colour as well. The labels between the fields stay out of the comparison because they differ by language.

Once the expected cell is a fixed value, the failure output matters more. `Cell` defines `operator==` but has no way to be printed, so GoogleTest falls back to a byte dump of two `char16_t` values. A `PrintTo` friend, which GoogleTest finds through the argument's type, writes the character in quotes followed by its colour code, for example "5" in Ⅳ. It goes through `ToUtf8`, and it needs `<ostream>`.

What the test has to pin down is each of the six fields, in both languages, by position, text and colour. The expected texts follow from `NumberField`, which right-aligns in three characters: 7 blocks left gives two blanks and 7, and a score of 654 fills its field. The program itself needs no change, because only the strictness and the safety of the check are at fault.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -171,6 +172,10 @@
     char16_t colour;
     // Lets the test compare character and colour in one expectation.
     bool operator==(const Cell&) const = default;
+    // GoogleTest calls this for a failing expectation; without it the cell prints as raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* out) {
+        *out << '"' << ToUtf8({&cell.character, 1}) << "\" in " << ToUtf8({&cell.colour, 1});
+    }
 };
 
 // A code changes the colour of what follows and adds no cell: "Ⅱ 57Σ" gives three cells, a space,
@@ -196,6 +201,9 @@
     // Counted from 0, as an index into the pair of lines; the failure messages add 1.
     int line;
     int first;
+    // The text of the three cells, blanks included, and the colour code all three stand in.
+    std::u16string_view shown;
+    char16_t colour;
 };
 
 TEST(ScoreBarLanguages, PutEveryNumberInTheSameCellsAndColour) {
@@ -219,14 +227,27 @@
         EXPECT_EQ(japanese[line].size(), 33u) << "line " << line + 1;
         EXPECT_EQ(english[line].size(), 33u) << "line " << line + 1;
     }
-    const FieldCells fields[] = {{0, 4}, {0, 13}, {0, 23}, {0, 30}, {1, 23}, {1, 30}};
+    const FieldCells fields[] = {
+        {.line = 0, .first = 4, .shown = u"123", .colour = u'Ⅱ'},
+        {.line = 0, .first = 13, .shown = u"  4", .colour = u'Ⅴ'},
+        {.line = 0, .first = 23, .shown = u" 56", .colour = u'Ⅳ'},
+        {.line = 0, .first = 30, .shown = u"789", .colour = u'Ⅲ'},
+        {.line = 1, .first = 23, .shown = u"  7", .colour = u'Ⅵ'},
+        {.line = 1, .first = 30, .shown = u"654", .colour = u'Ⅵ'},
+    };
     for (const FieldCells& field : fields) {
         for (int cell = field.first; cell < field.first + 3; ++cell) {
+            // The size checks above let the test go on, so a short line has to stop it here.
+            ASSERT_LT(static_cast<std::size_t>(cell), japanese[field.line].size());
             ASSERT_LT(static_cast<std::size_t>(cell), english[field.line].size());
             // Only the number cells are compared, since the labels between them differ by
-            // language.
-            EXPECT_EQ(english[field.line][cell], japanese[field.line][cell])
-                << "line " << field.line + 1 << ", cell " << cell;
+            // language. Both languages are held to the number itself: comparing one with the
+            // other would miss a mistake they share.
+            const Cell expected{field.shown[cell - field.first], field.colour};
+            EXPECT_EQ(japanese[field.line][cell], expected)
+                << "Japanese, line " << field.line + 1 << ", cell " << cell;
+            EXPECT_EQ(english[field.line][cell], expected)
+                << "English, line " << field.line + 1 << ", cell " << cell;
         }
     }
 }
